Undoing and redoing "Insert Bridge Sequence" does not bring back the bridge that was undone. The redo joins the loop to the tree all over again, so the bridge becomes a new link whose width comes from the sequencing rule in force at that moment. If the rule's bridge width has changed since the command first ran, the redone cut differs from the one the user made.

A redo should give back the tree exactly as it stood before the undo, with the same bridges at the same widths. The first run and the undo should keep their present results.

At present Do follows the same path on every run. It takes the shape of the tree under m_pFormerRoot, clears the sub-nodes of m_pNewRoot and calls HangUnder. Only the node itself survives between runs, because of the check on m_pNewRoot. HangUnder re-roots the tree at m_pSecondNode and joins it to the parent through a new link, and it reads the bridge width from the configuration's sequencing rule when it makes that link. A redo is therefore a second construction that happens to reuse one node.

Take a rule with a bridge width of 2.0 when the command first runs. Do makes a link of width 2.0, and UnDo takes it off. If the rule's width is then set to 5.0 and the user redoes the command, the present code calls HangUnder again and the bridge comes back 5.0 wide. The two bridge points are still the ones given to the constructor. They were probably checked against a strip of 2.0, so nothing ensures that a strip of 5.0 fits there.

Even with an unchanged rule, the redone bridge is a different link object. A later command that keeps a pointer to the link, for example one that edits its width, would on its own redo change a link that no longer belongs to the tree. Whether such a command exists today still has to be checked, but keeping the objects removes the risk. The links on the path from m_pSecondNode to the former root are turned by the re-rooting, so they matter as well as the new bridge.

BridgeTreeShape already solves this problem in the other direction: it records every node's parent, link and sub-nodes, and Restore puts them back with the same link objects. UnDo relies on it through TakeOff. I can take the same kind of shape of the joined tree at the start of the tree change in UnDo and let the next Do restore it. Keeping just the new link and setting it on m_pSecondNode after another HangUnder would fix the width of that bridge, but it would still produce new turned links. Remembering only the width would leave both problems with the link objects.

No second member is needed. m_formerShape is needed by UnDo only after a Do, and once UnDo has used it, its value is idle until the next Do overwrites it. The member can therefore always hold the shape the tree had before the last run. In Do, std::exchange stores the shape under m_pFormerRoot and hands back what was kept. In UnDo, it stores the shape under m_pNewRoot and hands back the one that TakeOff needs. std::exchange comes from the utility header, so I include that.

A default-constructed BridgeTreeShape is empty, and this identifies the first run. In that case Do makes m_pNewRoot and calls HangUnder as before, so the width is still read from the rule at that time. On a redo the kept shape is not empty, and Restore brings back the sub-nodes of m_pNewRoot along with everything else, so clearing its list beforehand has no purpose any more. In the example above, the redo now gives the original link with its width of 2.0, and so does any further undo and redo.

The order of the steps matters in both functions. Each shape has to be taken before the tree changes: in Do before HangUnder or Restore, and in UnDo before TakeOff separates m_pSecondNode from m_pNewRoot. The local shape also holds its nodes by shared pointer, so no node is released while parents and sub-node lists are being replaced. The calls to m_pOutLoopAdder and m_pHostSeqMover keep their places.

A test should run Do, keep the link of the second node, run UnDo, change the rule's bridge width and run Do again. It should expect the same link pointer and the old width. A second case should use a second node below the former root, so that the turned links are compared too, and should repeat the undo and redo once more. After each UnDo the former tree should have its own links and sub-node order, as it does today.

@@ -2,6 +2,10 @@
  * Re-roots a bridge tree under a new loop and adjusts the cut list to match. The constructor
  * prepares the helpers while the loop's own sequence is still in the list; Do and UnDo then change
  * the tree and the list in a fixed order.
+ *
+ * Only the first Do builds the joined tree. UnDo keeps the shape it takes apart, and a redo puts
+ * that shape back, so the bridges are the same link objects with the widths they were made with,
+ * whatever the sequencing rule says by then.
  */
 #include "cutsequence/editor/InsertBridgeNodeCommand.h"
 
@@ -9,6 +13,8 @@
 #include "cutsequence/LoopSequenceManager.h"
 
 #include <boost/make_shared.hpp>
+
+#include <utility>
 
 namespace Quorvant {
 
@@ -39,14 +45,22 @@
     // direction, is not reversed itself.
     if (m_iReverse)
         ReverseCutDirs(*m_pBdgeSeq);
-    // Must be taken before HangUnder changes the tree, since UnDo rebuilds from it.
-    m_formerShape = BridgeTreeShape::Of(m_pFormerRoot);
+    // m_formerShape always holds the shape the tree had before the last run: nothing before the
+    // first Do, the joined tree after an UnDo. The present shape must be taken before the tree
+    // changes, since UnDo rebuilds from it.
+    BridgeTreeShape const joinedShape = std::exchange(m_formerShape, BridgeTreeShape::Of(m_pFormerRoot));
     m_pOutLoopAdder->DeleteOutLoopSeq();
-    if (!m_pNewRoot)
+    if (joinedShape.IsEmpty())
+    {
+        // The first run: the new link gets the bridge width of the rule as it is now.
         m_pNewRoot = boost::make_shared<BridgeNode>(m_pFirstLoop);
-    // The node is kept between runs, so it starts each one without children.
-    m_pNewRoot->GetSubBridgeNodes()->clear();
-    HangUnder(m_pNewRoot, m_pSecondNode, m_pFirstPt, m_pSecondPt);
+        HangUnder(m_pNewRoot, m_pSecondNode, m_pFirstPt, m_pSecondPt);
+    }
+    else
+    {
+        // A redo: hanging the tree again would make new links and read the width anew.
+        joinedShape.Restore();
+    }
     m_pBdgeSeq->SetRootBdgeNode(m_pNewRoot);
     // The bridge takes its final place first, because the inner loops' sequences go in front of
     // it.
@@ -61,7 +75,9 @@
     // Comes before RestoreHostSeq, which may need this very sequence as the successor to insert in
     // front of.
     m_pOutLoopAdder->RestoreOutLoopSeq();
-    TakeOff(m_pNewRoot, m_pSecondNode, m_formerShape);
+    // The joined tree is kept for a redo, so its shape must be taken before TakeOff.
+    BridgeTreeShape const shapeBeforeDo = std::exchange(m_formerShape, BridgeTreeShape::Of(m_pNewRoot));
+    TakeOff(m_pNewRoot, m_pSecondNode, shapeBeforeDo);
     m_pBdgeSeq->SetRootBdgeNode(m_pFormerRoot);
     m_pHostSeqMover->RestoreHostSeq();
     // Reversed only after the former root is back, so the first loop again stays out of it.
